The restart code repeats several of its rules and messages. The rule for when restarts slow down is tested in two places, and the count in a row is worded twice for the log. The message that the earlier process is still there stands in two branches, and coming back asks three times whether the teacher is awaited. Someone who changes one copy can easily miss the other. Please have each of these stated once and make the two ways of coming back readable on their own. Log texts and their order, waits, accepted arguments and returned orders must stay exactly as they are.

This code decides how the student program comes back after a fatal error of the web engine. The behaviour looks right to me, but the same decisions are spelled out more than once. My aim is to state each decision once without changing what any run does, logs or returns. The functions used from outside keep their signatures, because the start-up code calls ReadRestartOrder, WaitForEarlierRun, ComeBack and RestartOnFatalError in that order, and tests call ReadRestartOrder, NextInARow and ComingBackAfter.

The first repetition is the threshold for slowing down. RestartAfterFatalError compares next with kMaxQuickRestarts to decide whether to log that restarting will slow down, while ComingBackAfter makes the same comparison to decide whether the next run shows the notice. The log line is a statement about what the next run will do, so it should ask ComingBackAfter(next).notice. For a count of 5 the notice is false, and for 6 it is true, which matches the present next > kMaxQuickRestarts exactly, since kMaxQuickRestarts is 5.

The same log line and the one in ComeBack both build the phrase for the count in a row from the same three pieces. I move that phrase into a small helper, InARowText, which returns it with its full-width brackets. The text before and after it stays in the two callers, because the sentences differ. For a count of 6 both messages still contain （连续6次）, so anyone who searches the log finds the same words as today.

The doubling of the slow pause is written out in ComingBackAfter only, but ComeBack needs the longest slow pause as well. It gets it through ComingBackAfter(kLastRestart - 1).pause, which works but makes the reader derive that the run before the last one has the longest pause. I add SlowPause, which takes the position among the slow restarts, counted from 1. ComingBackAfter then passes inARow - kMaxQuickRestarts, and ComeBack can ask for SlowPause(kSlowRestarts) directly.

The arithmetic has to agree, so I check it with values. For inARow 6 the present expression is 30 seconds times 1 << 0, which is 30 seconds, and SlowPause(1) gives the same. For inARow 8 the shift is 2 and the pause is 120 seconds, the same as SlowPause(3). Because kSlowRestarts is 3 and kLastRestart is 9, ComingBackAfter(8).pause and SlowPause(kSlowRestarts) are the same 120 seconds. If someone changes either constant later, the two expressions still agree, because kLastRestart is defined as the sum of both limits plus one.

Reading the arguments has a milder form of the problem. ReadNumber checks only that the text is a number, so ReadRestartOrder has to add the range checks itself, keep two long temporaries and cast both of them afterwards. Parsing and range belong together here, since a number outside its range is as useless as a word. I give ReadNumber the smallest and largest accepted values and let it store straight into the field's own type.

That makes ReadNumber a template over the type of the target, with long long bounds. I prefer this to keeping long, because UINT32_MAX is passed as a bound and would not fit a long of 32 bits. Parsing therefore uses strtoll. A text too large for the type still yields that type's largest value, which lies above either bound and is refused. The value is stored only when it is accepted, so the cast can never cut anything off.

There is one trap. The process id can be accepted while the count is refused, and then order.after is already set. The present code avoids a half-filled order by assigning both fields after all the checks, so I must return a fresh RestartOrder in the failing case. With the arguments 4242 and 2 both versions give {4242, 2}. With 4242 and 10 the count is above kLastRestart, which is 9, and both versions give {0, 0}, a run started as usual.

WaitForEarlierRun has two branches that end in the same message about the process still being there. One branch is for a process without a handle, which is only waited for by its id, and the other is for a process that was ended through its handle. I keep a single variable, ended, which starts as the result of the first wait and is replaced by the result of the second wait after Terminate. The message then stands once, at the end of the function.

The handle's validity must still be tested explicitly before the first wait. WaitForEnd answers true for an empty handle, so calling it without that test would skip the wait by id and let this run go on too early. The process that is not an earlier run of this program also keeps its own return after its own message. It is left alone on purpose, and letting it fall through would log a second line that is not there today.

ComeBack is the hardest part to follow, because waitsForTheTeacher is consulted in the log text, in the sleep, in the else branch and again before returning. In effect there are two separate stories: the run that waits for the teacher and returns a count of 0, and the run that pauses and returns its order unchanged. I split them after the shared beginning of the message, so each story reads from top to bottom with its own log lines and its own return.

What both stories share is showing the notice and, when it cannot be shown, logging that and sleeping instead. That goes into ShowNotice, together with the reason for the sleep: a page that always dies must not make the program spin. The caller passes the time to sleep, because a pause of zero means waiting for a click and says nothing about how long to sleep. Working that out inside ShowNotice would bring back the very question I am trying to ask only once.

I trace two runs through ComeBack. For {7, 6} the present code logs the count and 30秒后重新启动, shows the notice for 30 seconds, logs that it restarts after waiting and returns {7, 6}. For {7, 9} it logs that it waits for the teacher, logs the teacher's restart once the notice has ended, and returns {7, 0}. If the notice fails in that second run, it sleeps 120 seconds, does not claim that the teacher acted, and still returns {7, 0}. The new branches give the same results in the same order.

Tests should pin down the boundaries where a slip would show: ComingBackAfter at 5, 6, 8 and 9, and ReadRestartOrder with a process id of 0, an id above UINT32_MAX, a count of 9 and a count of 10. A valid id with a refused count deserves its own case, because storing straight into the order makes that mistake possible. The notice and the waiting need a window and real processes, so I would check those paths by reading the branches against each other.

@@ -26,18 +26,33 @@
 // The pause before the first slow restart; each next one doubles it.
 constexpr std::chrono::seconds kFirstSlowPause{30};
 
-bool ReadNumber(const char* text, long* value) {
+// The pause before that slow restart, counted from 1.
+constexpr std::chrono::seconds SlowPause(int slowRestart) {
+  return kFirstSlowPause * (1 << (slowRestart - 1));
+}
+
+// Reads the whole text as a number from least to most; false, leaving *value
+// as it is, for any other text.
+template <typename Number>
+bool ReadNumber(const char* text, long long least, long long most, Number* value) {
   char* end = nullptr;
-  *value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0';
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<Number>(number);
+  return true;
+}
+
+// How the log tells the count of restarts in a row.
+std::string InARowText(int inARow) {
+  return "（连续" + std::to_string(inARow) + "次）";
 }
 
 void RestartAfterFatalError(const RestartOrder& thisRun, std::chrono::steady_clock::time_point started,
                             const std::string& text) {
   LogError("网页引擎遇到致命错误，考试机将结束: " + text);
   const int next = NextInARow(thisRun, std::chrono::steady_clock::now() - started);
-  if (next > kMaxQuickRestarts) {
-    LogError("考试机重新启动后很快又遇到致命错误（连续" + std::to_string(next) + "次），将放慢重新启动");
+  if (ComingBackAfter(next).notice) {
+    LogError("考试机重新启动后很快又遇到致命错误" + InARowText(next) + "，将放慢重新启动");
   }
   const int failed =
       StartDetachedProcess(GetProgramPath(), RestartArguments(GetCurrentProcessId(), next), GetProgramDir());
@@ -60,19 +75,25 @@
          started < ProcessStartTicks(self);
 }
 
+// Shows the notice for that pause (zero: until its button is clicked). False
+// when it could not be shown; the time given as instead has then been slept.
+bool ShowNotice(std::chrono::seconds pause, std::chrono::seconds instead) {
+  if ((new CRestartNoticeWnd(pause))->ShowModal()) return true;
+  LogError("提示窗口未能显示");
+  // Never at once: a page that always dies would have the program spin.
+  std::this_thread::sleep_for(instead);
+  return false;
+}
+
 }  // namespace
 
 RestartOrder ReadRestartOrder(int argc, const char* const* argv) {
   RestartOrder order;
-  long after = 0;
-  long inARow = 0;
-  if (argc != 4 || std::strcmp(argv[1], kRestartArgument) != 0 || !ReadNumber(argv[2], &after) ||
-      !ReadNumber(argv[3], &inARow) || after <= 0 || after > UINT32_MAX || inARow < 0 || inARow > kLastRestart) {
-    return order;
-  }
-  order.after = static_cast<uint32_t>(after);
-  order.inARow = static_cast<int>(inARow);
-  return order;
+  const bool valid = argc == 4 && std::strcmp(argv[1], kRestartArgument) == 0 &&
+                     ReadNumber(argv[2], 1, UINT32_MAX, &order.after) &&
+                     ReadNumber(argv[3], 0, kLastRestart, &order.inARow);
+  // Not the order itself when refused: its first number may be set already.
+  return valid ? order : RestartOrder{};
 }
 
 std::vector<std::string> RestartArguments(uint32_t self, int inARow) {
@@ -87,7 +108,7 @@
 ComingBack ComingBackAfter(int inARow) {
   if (inARow <= kMaxQuickRestarts) return {};
   if (inARow >= kLastRestart) return {true, std::chrono::seconds(0)};
-  return {true, kFirstSlowPause * (1 << (inARow - kMaxQuickRestarts - 1))};
+  return {true, SlowPause(inARow - kMaxQuickRestarts)};
 }
 
 void WaitForEarlierRun(const RestartOrder& thisRun) {
@@ -97,39 +118,35 @@
   // The handle holds on to the process whatever becomes of its id, so the
   // checks below and the end speak of one process.
   ProcessHandle earlier = ProcessHandle::Open(static_cast<pid_t>(thisRun.after));
-  if (!earlier.valid()) {
-    // Gone already, or none to be had: then it is only waited for.
-    if (!WaitProcess(thisRun.after, kEarlierRunWaitMs)) LogError("上一进程仍未结束");
-    return;
+  // Not held: gone already, or no handle to be had; then it is only waited for.
+  const bool held = earlier.valid();
+  bool ended = held ? earlier.WaitForEnd(kEarlierRunWaitMs) : WaitProcess(thisRun.after, kEarlierRunWaitMs);
+  if (!ended && held) {
+    if (!IsEarlierRunOfThisProgram(thisRun.after)) {
+      LogError("进程" + pid + "不是本程序先前的进程，不结束它");
+      return;
+    }
+    LogError("上一进程迟迟未结束，将其结束: " + pid);
+    earlier.Terminate();
+    ended = earlier.WaitForEnd(kEndedRunWaitMs);
   }
-  if (earlier.WaitForEnd(kEarlierRunWaitMs)) return;
-  if (!IsEarlierRunOfThisProgram(thisRun.after)) {
-    LogError("进程" + pid + "不是本程序先前的进程，不结束它");
-    return;
-  }
-  LogError("上一进程迟迟未结束，将其结束: " + pid);
-  earlier.Terminate();
-  if (!earlier.WaitForEnd(kEndedRunWaitMs)) LogError("上一进程仍未结束");
+  if (!ended) LogError("上一进程仍未结束");
 }
 
 RestartOrder ComeBack(const RestartOrder& thisRun) {
   const ComingBack how = ComingBackAfter(thisRun.inARow);
   if (!how.notice) return thisRun;
-  const bool waitsForTheTeacher = how.pause.count() == 0;
-  LogError("考试程序多次异常退出（连续" + std::to_string(thisRun.inARow) + "次），提示学生举手告知监考老师" +
-           (waitsForTheTeacher ? "，等待监考老师重新启动" : "，" + std::to_string(how.pause.count()) + "秒后重新启动"));
-  if (!(new CRestartNoticeWnd(how.pause))->ShowModal()) {
-    LogError("提示窗口未能显示");
-    // Never at once: a page that always dies would have the program spin.
-    std::this_thread::sleep_for(waitsForTheTeacher ? ComingBackAfter(kLastRestart - 1).pause : how.pause);
-  } else if (waitsForTheTeacher) {
-    LogInfo("考试机由监考老师重新启动");
+  const std::string trouble =
+      "考试程序多次异常退出" + InARowText(thisRun.inARow) + "，提示学生举手告知监考老师，";
+  if (how.pause.count() == 0) {
+    LogError(trouble + "等待监考老师重新启动");
+    if (ShowNotice(how.pause, SlowPause(kSlowRestarts))) LogInfo("考试机由监考老师重新启动");
+    return {thisRun.after, 0};
   }
-  if (!waitsForTheTeacher) {
-    LogInfo("考试机在等待后重新启动");
-    return thisRun;
-  }
-  return {thisRun.after, 0};
+  LogError(trouble + std::to_string(how.pause.count()) + "秒后重新启动");
+  ShowNotice(how.pause, how.pause);
+  LogInfo("考试机在等待后重新启动");
+  return thisRun;
 }
 
 void RestartOnFatalError(const RestartOrder& thisRun) {
